When a second event system is enabled, the one it takes over from keeps its input module active: the module is never told to deactivate, so its hover state stays stale until that system runs again. Shut that module down at the start of the next processing pass, before the new system's module starts.

Also, if callbacks during a module switch disable the event system, enable another, or disable the chosen module, the switch must respect that instead of activating or processing anyway. A module being shut down should be deactivated once and no longer count as current.

ProcessCurrent asks current() for a system and calls Process on it, and does nothing else. Since OnEnable pushes onto the back of EnabledSystems(), enabling a second system redirects the next pass to it. The first system is still enabled, so its OnDisable does not run, and its Process does not run either. Those two functions are where a module gets DeactivateModule, so the module of the first system is simply left as it was.

That matters because deactivation has real work to do. PointerInputModule overrides DeactivateModule to call ClearPointers, which sends exits for every pointer and forgets them. Without that call, a button hovered under the first system never gets its exit when a new scene takes over. The first system also keeps answering IsPointerOverGameObject from old pointer data. When it becomes current again, the chosen module equals the remembered one, so it resumes with that old data.

Take systems A and B, where A runs module M1 with the mouse over a button, and B has its own module M2. Today, enabling B and running a pass activates and processes M2, while A still has M1 in _currentModule and M1 has received no DeactivateModule. With the change, the same pass first empties A's _currentModule and calls M1's DeactivateModule, then lets B activate and process M2. If B is later disabled, the next pass on A activates M1 again as a fresh start.

I could deactivate the old module directly in OnEnable, since current() still returns the old system before the push. I prefer to wait for the next pass. A click handler may enable a new system while the old module is in the middle of Process, and clearing its pointers at that moment would remove data it is probably still using. Waiting also means that a system enabled and disabled again between two passes disturbs nothing.

To know which system to release, I keep a handle to the system that took the last pass. Walking the whole enabled list would also work, but exit handlers can enable or disable systems and so modify that vector during the loop. A single handle is enough, because _currentModule is filled in Process, and Process is reached through ProcessCurrent. Whenever the system being processed changes, the previous one is released first. A handle also reads as null if the system has been destroyed.

After the release, ProcessCurrent has to ask for current() again instead of reusing an earlier answer. The exit handlers that run during the release can disable B, in which case A is current once more and should process with a freshly activated module. They can also enable a third system, which then takes the pass. The handle is set just before Process, so it names the system that really received the pass, or nothing when no system is enabled.

The switch inside Process has a related weakness. It calls previous->DeactivateModule(), then stores chosen, activates it and processes it without checking what the callbacks did. If an exit handler disables the system during that call, the nested OnDisable still finds the old module in _currentModule and deactivates it a second time. Control then returns to Process, which stores the new module in a disabled system and runs it.

With M1 being replaced by M2 on one system, and an exit handler that disables that system, the present sequence is M1 deactivated twice, M2 activated and M2 processed. M2 then stays in _currentModule although the system is off. Under the new code M1 is deactivated once, the check that current() is still this system fails, and Process returns. M2 is neither activated nor processed, and _currentModule stays empty.

The double deactivation goes away if the slot is emptied before DeactivateModule is called. Process, ProcessCurrent and OnDisable all need that order, so I put it in one file-local helper that takes the handle by reference. Emptying first also means that nothing is written to the system after the callback. The visible consequence is that currentInputModule() returns nullptr while the outgoing module sends its exits, where today it returns that module. I think that is the correct answer for a module that is being shut down.

Comparing current() with this covers more than disabling. If a handler enables another system during the switch, that system is now at the back of the list, and starting a module here would only mean stopping it one pass later. The same comparison is needed after ActivateModule, because that virtual call can have the same effects. In that case the module is already stored, so either OnDisable or the next ProcessCurrent shuts it down.

The chosen module can change state as well. The old module's exit handlers may disable or destroy it, and the raw pointer taken before the shutdown would not show that. I therefore make the choice again after the shutdown, which also lets the next module in component order step in. That is the reason to move the selection loop into a function of its own, with the same rule: first enabled, supported module in component order. A module that turns itself off in ActivateModule is not processed either.

The ordinary paths keep their behaviour. When the choice equals the remembered module, the switch block is skipped and the module processes directly. A switch still deactivates the old module, activates the new one and processes it in the same pass. IsModuleSupported is asked twice on a switching pass, which should be harmless for a query. I leave the selection of a system that is taken over alone: each system holds its own selected object, and the problem here is the running module.

Tests should use modules that count their calls. One enables a second system, runs a pass, and expects one deactivation of the first module before the second activates, with a null currentInputModule() on the first system; disabling the second system and running another pass should then activate the first module again. Another test disables the system from within DeactivateModule during a switch and expects one deactivation and no activation of the replacement. A third disables the replacement at that same point and expects the next supported module to run.

@@ -1,7 +1,8 @@
 /*
  * Keeps the selection, picks which input module runs, and finds what lies under a screen point.
  * Each processing pass goes to the most recently enabled system, which chooses a module among its
- * own components, switches over if the choice changed, and lets it process. Selection changes
+ * own components, switches over if the choice changed, and lets it process. A system that another
+ * one took over from has its module shut down at the start of that pass. Selection changes
  * notify the old object, then the new one. Hit testing tries UI graphics before world colliders.
  */
 #include "engine/ui/event_system.h"
@@ -24,6 +25,30 @@
   static std::vector<EventSystem*> systems;
   return systems;
 }
+
+// The system that took the last processing pass. Modules are started only during a pass, so this
+// is the one system that can still have a module running when another takes over.
+Handle<EventSystem>& LastProcessedSystem() {
+  static Handle<EventSystem> system;
+  return system;
+}
+
+// Component order is the priority: the first enabled, supported module wins.
+BaseInputModule* ChooseModule(const GameObject& owner) {
+  for (int i = 0; i < owner.componentCount(); ++i) {
+    auto* module = dynamic_cast<BaseInputModule*>(owner.component(i));
+    if (module != nullptr && module->isActiveAndEnabled() && module->IsModuleSupported()) return module;
+  }
+  return nullptr;
+}
+
+// Empties `slot` before the call: deactivation runs exit handlers, and one that disables the event
+// system must not find the module here and deactivate it a second time.
+void ShutDownModule(Handle<BaseInputModule>& slot) {
+  BaseInputModule* module = slot.get();
+  slot = nullptr;
+  if (module != nullptr) module->DeactivateModule();
+}
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -34,30 +59,34 @@
 }
 
 void EventSystem::ProcessCurrent() {
-  if (EventSystem* system = current()) system->Process();
+  // A system that was taken over is still enabled, so OnDisable has not released its module.
+  EventSystem* last = LastProcessedSystem().get();
+  if (last != nullptr && last != current()) ShutDownModule(last->_currentModule);
+  // Asked again: the exit handlers run above may have enabled or disabled a system.
+  EventSystem* system = current();
+  LastProcessedSystem() = system;
+  if (system != nullptr) system->Process();
 }
 
 void EventSystem::Process() {
-  BaseInputModule* chosen = nullptr;
-  GameObject& owner = gameObject();
-  // Component order is the priority: the first enabled, supported module wins, and the choice is
-  // made afresh on each pass.
-  for (int i = 0; i < owner.componentCount(); ++i) {
-    auto* module = dynamic_cast<BaseInputModule*>(owner.component(i));
-    if (module != nullptr && module->isActiveAndEnabled() && module->IsModuleSupported()) {
-      chosen = module;
-      break;
-    }
-  }
-  BaseInputModule* previous = _currentModule.get();
-  if (chosen != previous) {
+  // The choice is made afresh on each pass.
+  BaseInputModule* chosen = ChooseModule(gameObject());
+  if (chosen != _currentModule.get()) {
     // The old module is shut down before the new one starts, and the new one already processes in
-    // this same pass. A module destroyed meanwhile reads as null here and is not called.
-    if (previous != nullptr) previous->DeactivateModule();
+    // this same pass. An old module destroyed meanwhile reads as null and is not called.
+    ShutDownModule(_currentModule);
+    // A handler may have disabled this system or enabled another: then no module starts here.
+    if (current() != this) return;
+    // It may also have disabled or destroyed the chosen module, so the choice is made again.
+    chosen = ChooseModule(gameObject());
     _currentModule = chosen;
     if (chosen != nullptr) chosen->ActivateModule();
+    // Activation can have the same effects. A module left in place is shut down by OnDisable or by
+    // the next pass.
+    if (current() != this) return;
   }
-  if (chosen != nullptr) chosen->Process();
+  BaseInputModule* module = _currentModule.get();
+  if (module != nullptr && module->isActiveAndEnabled()) module->Process();
 }
 
 void EventSystem::SetSelectedGameObject(GameObject* object) {
@@ -122,14 +151,17 @@
   return true;
 }
 
-void EventSystem::OnEnable() { EnabledSystems().push_back(this); }
+void EventSystem::OnEnable() {
+  // The system taken over keeps its module until the next pass: that module may be processing right
+  // now, when one of its handlers enables this system.
+  EnabledSystems().push_back(this);
+}
 
 void EventSystem::OnDisable() {
   // Leaving the list first makes current() fall back to the previously enabled system before the
   // module is deactivated.
   std::erase(EnabledSystems(), this);
-  if (BaseInputModule* module = _currentModule.get()) module->DeactivateModule();
-  _currentModule = nullptr;
+  ShutDownModule(_currentModule);
 }
 
 }  // namespace engine
